The tests for the NODE, EDGE and NEIGHBORS statements pin byte positions only for statements that fail to parse. When a statement parses, the expected strings show its labels, edge types and property keys as bare text, so a name that carries the wrong span would still pass. Please extend these tests so that successful statements also check where such names were read from, including names after extra whitespace, a line break or a non-ASCII string. The present expectations should stay as they are, because they are easy to read without positions.

Every loop in these tests passes `render` to `outcome` and compares the returned string exactly. That covers the shape of a parsed statement, and for a failed statement the string also contains the error's byte range. For a successful statement there is no position in the string at all. An `Ident` holds a `name` and the `span` of the token it was read from, but the shared helpers `optional_field` and `compact` print only the name.

The consequence is a blind spot. If a statement routine built a label from the right token but gave it the span of the token before it, each successful row would still pass. Later code that wants to point at a bad label or edge type probably relies on that span, so an error there would show up as a caret under the wrong word, far from the parser that caused it.

The first option I consider is printing the span inside `render`. It would touch the expected string of every successful row that has a name, and those strings are useful because they are short. A row about clause order should not also carry byte offsets. I therefore prefer a second function with the same signature, `render_names`, which prints the operation and then each name with its range. `outcome` takes a plain function pointer from `const StatementKind&` to `std::string`, so the second function fits without any change to the helper.

The output format follows the error rows, which write a range as start, two dots and end. A name becomes `person@12..18`, with a leading space so that names can be appended one after another. Three small overloads named `placed` cover the forms in which names occur: a required `Ident`, an optional one, and the keys of a property list. An absent optional name gives an empty string, so `NODE LIST LIMIT 10` is expected to print just `Node List`. This also confirms that LIMIT is not taken for a label.

As a first example, take `NODE CREATE person {name: 'Ada', age: 36}`. With `render` the result is `Node Create person {name='Ada', age=36}`, which says nothing about places. With `render_names` it is `Node Create person@12..18 name@20..24 age@33..36`. The label starts after the twelve bytes of `NODE CREATE ` including its trailing space, the brace is at 19, and the first key follows it directly.

The second example is about units. Spans are byte ranges, and a text made only of ASCII cannot tell bytes from characters. In `NODE CREATE t {a: 'é', b: 1}` the accented letter takes two bytes in UTF-8, so the key `b` stands at 24..25, while a count in characters would give 23..24. I write the letter as `\xc3\xa9` in the row, so the expectation does not depend on how the source file is encoded. The row with two spaces and a line feed does the same job for whitespace: `person` is expected at 15..21 and `Name` at 24..28, which fails if anything measures from the previous token instead of the text.

For edges the interesting part is that the type comes after two operands and a colon. `EDGE CREATE -1->-2:x` has no spaces between the tokens after `CREATE`, so `x` must be at 19..20, right after the colon at 18. In `EDGE CREATE a.id -> b.id : Knows` the operands contain names of their own, and those are deliberately left out. They belong to the expression grammar, and `render_names` is limited to names that the statement routine reads itself. The comment above the function should say so, otherwise someone may take the missing `a` and `b` for a fault.

NEIGHBORS has one such name, its optional edge type, and the direction before it moves its position. With BOTH in front it is expected at 19..24, and without a direction at 14..19. PATH has two expressions and an optional limit but no name of its own, so it gets no row. Node and edge GET and DELETE are in the same position. If one of these is passed to `render_names` by mistake, the function ends in a message with the numeric tag, just as `render` does for a statement kind it does not know, and the exact comparison fails.

The rows need care because the expected offsets are worked out by hand. Existing error rows help as a cross-check where they use the same prefix: a refused edge type after `EDGE CREATE 1 -> 2 : ` already starts at 21, and a refused type after `NEIGHBORS 7 : ` starts at 14. The new rows expect the same starting points for accepted names, so the two kinds of row support each other.

The remaining work is small. The helpers use `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through the testing header. The comment at the top of the file should also mention the second rendering and its format. The existing rows keep their expected strings, and the parser itself does not change.

@@ -4,11 +4,14 @@
  * render for a statement that was read; errors come out as kind, span and message instead.
  * Expressions print in prefix form, so "1 + 1" appears as (Add 1 1) and precedence can be seen. A
  * trailing " | WORD" marks the token at which the statement routine stopped, which is how the rows
- * check the order of clauses.
+ * check the order of clauses. The NameSpans tests use render_names instead, which prints each name
+ * the statement routine read with its byte range, as in "person@12..18".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel_parser/testing.hpp"
 
@@ -73,6 +76,36 @@
   // A statement that was dispatched to another routine ends here and fails its row with the tag
   // that was found.
   return "unexpected statement kind " + std::to_string(static_cast<int>(kind.tag()));
+}
+
+// " <name>@<start>..<end>", the range written as in the error rows; nothing for an absent name.
+std::string placed(const Ident& name) {
+  return " " + name.name + "@" + std::to_string(name.span.start.offset) + ".." +
+         std::to_string(name.span.end.offset);
+}
+std::string placed(const std::optional<Ident>& name) { return name ? placed(*name) : ""; }
+std::string placed(const std::vector<Property>& properties) {
+  std::string out;
+  for (const Property& property : properties) out += placed(property.key);
+  return out;
+}
+
+// The labels, edge types and property keys of a statement with their places. Names inside
+// expressions are left out, and a statement without names of its own fails its row.
+std::string render_names(const StatementKind& kind) {
+  if (auto* node = kind.get_if<NodeOp>()) {
+    if (auto* v = std::get_if<NodeOp::Create>(&node->value))
+      return "Node Create" + placed(v->label) + placed(v->properties);
+    if (auto* v = std::get_if<NodeOp::List>(&node->value)) return "Node List" + placed(v->label);
+  }
+  if (auto* edge = kind.get_if<EdgeOp>()) {
+    if (auto* v = std::get_if<EdgeOp::Create>(&edge->value))
+      return "Edge Create" + placed(v->edge_type) + placed(v->properties);
+    if (auto* v = std::get_if<EdgeOp::List>(&edge->value))
+      return "Edge List" + placed(v->edge_type);
+  }
+  if (auto* v = kind.get_if<StatementKind::Neighbors>()) return "Neighbors" + placed(v->edge_type);
+  return "no names in statement kind " + std::to_string(static_cast<int>(kind.tag()));
 }
 
 // The statement to parse and its complete expected rendering; the comparison is exact, spaces
@@ -123,6 +156,19 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
 }
 
+// Spans count bytes of the whole text: the two-byte letter moves the key after it by two.
+TEST(ParseNode, NameSpans) {
+  const Case cases[] = {
+      {"NODE CREATE person {name: 'Ada', age: 36}",
+       "Node Create person@12..18 name@20..24 age@33..36"},
+      {"NODE  CREATE\n  person { Name : 1 }", "Node Create person@15..21 Name@24..28"},
+      {"NODE CREATE t {a: '\xc3\xa9', b: 1}", "Node Create t@12..13 a@15..16 b@24..25"},
+      {"NODE LIST person LIMIT 10", "Node List person@10..16"},
+      {"NODE LIST LIMIT 10", "Node List"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render_names), c.outcome) << c.text;
+}
+
 // Shows where the two operands end: in "a.id -> b.id + 1 : Knows" the second one takes in the
 // whole sum up to ":". Keys that are identifiers keep their case, so w and W are different and
 // only the third key, w again at 36..37, is a duplicate.
@@ -147,6 +193,16 @@
       {"EDGE UPDATE 1", "syntax 5..11: expected CREATE, GET, DELETE, or LIST after EDGE"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
+}
+
+TEST(ParseEdge, NameSpans) {
+  const Case cases[] = {
+      {"EDGE CREATE 1 -> 2 : knows {since: 2020}", "Edge Create knows@21..26 since@28..33"},
+      {"EDGE CREATE -1->-2:x", "Edge Create x@19..20"},
+      {"EDGE CREATE a.id -> b.id : Knows", "Edge Create Knows@27..32"},
+      {"EDGE LIST knows LIMIT 5", "Edge List knows@10..15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render_names), c.outcome) << c.text;
 }
 
 // Each NEIGHBORS clause may be left out, but one written after its place is not read: "LIMIT 2
@@ -180,5 +236,15 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
 }
 
+// PATH has no name of its own, so only NEIGHBORS has rows here.
+TEST(ParsePathAndNeighbors, NameSpans) {
+  const Case cases[] = {
+      {"NEIGHBORS 7 : knows", "Neighbors knows@14..19"},
+      {"NEIGHBORS 7 BOTH : knows LIMIT 3", "Neighbors knows@19..24"},
+      {"NEIGHBORS 7", "Neighbors"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render_names), c.outcome) << c.text;
+}
+
 }  // namespace
 }  // namespace quorvel::quorvel_parser
